The helpers that read the viewer's texts and the component list's marks, and the test that reads the installation-type list, trust that the expected widget is on the work screen. If the interface shows another screen, or none, they treat a foreign widget as the expected one, which is undefined behaviour. The run may then crash or report nonsense instead of failing the check concerned. A wrong or absent widget should produce an ordinary test failure saying which place was read and which kind was found. A viewer report that is too short should also fail cleanly. Existing expectations stay as they are.

The tests read results from widgets left on the work screen, and they do so by position. `viewer_lines` takes `work_screen->widgets[0]` and casts it to `TextViewer *`, `marks` takes `widgets[2]` and casts it to `SelectionList *`, and the installation-type test casts `ui.widget(3)` to `RadioList *`. Nothing verifies that the widget there has that type, or that the position exists at all. The comment in `viewer_lines` even says that the cast is unchecked and leaves the responsibility to the caller.

That matters because these reads happen in exactly the situation a test exists for. The calls before them are checked with `EXPECT_TRUE`, which records a failure and carries on. If `show_installed_version` returns false without a screen, the test continues straight into the cast. So a regression in the interface can turn into a crash that takes the remaining tests of the process with it, and the message that would explain it is easily lost.

The widget header already carries what I need. Each widget knows its kind through its table of operations, `widget_kind` returns that number, or 0 for a null pointer, and `WidgetScreen` has a `count`. I can therefore put one template member, `widget_as`, in place of `widget`: it looks up the position, compares the kind and only then casts. `dynamic_cast` is no alternative, because these widgets are plain structs without virtual functions. Repeating the comparison at each of the three reads would work, but the rule and its message belong in one place.

On a mismatch the helper has to report and still return something. I use `ADD_FAILURE` and a null pointer rather than an exception. Both reading helpers return vectors, so a fatal assertion, which needs a function returning void, does not fit inside them. With a null pointer they can return an empty vector, and the comparison in the calling test then fails as well. That gives two messages for one cause, which I accept, since the first names the widget and the second shows where it was wanted.

Take a work screen whose widget 0 is a label, kind 14, while `viewer_lines` expects a viewer, kind 29. At present the label's memory is passed to `get_text_viewer_lines` as if it were a `TextViewer`, and the line count and cell pointers come from whatever lies there. With the check, the test fails with "widget 0 of the work screen is of kind 14, not 29" and the result is empty. If the screen has only two widgets, `marks` currently reads past the last registered one; afterwards index 2 is not below `count`, the kind comes out as 0, and the message says 0 instead of 22.

An empty result has one consequence I must handle. The test for required components builds its tail from `lines.begin() + 6`, which is undefined for a vector of fewer than six lines. With an empty vector that would be a new route to the same crash, and a report that is merely too short already causes it today. An `ASSERT_GE` on the size just before stops that test with a clear failure. Exactly six lines remain acceptable there: the tail is then empty and the comparison that follows rejects it.

The radio list test needs the same care, because it passes the pointer directly to `get_radio_selected_item`. It runs in a test body, so `ASSERT_TRUE(list != nullptr)` can end it there. The old `widget` accessor goes away: the class sits in an anonymous namespace, so no other file can depend on it, and keeping it would invite the next unchecked cast.

On a correct run nothing differs. The same positions are read, the kinds match, and the vectors hold the same values in the same order, so the expected lists stay untouched. The existing tests cover that successful path for all three kinds. The failing path could be pinned down with the failure-catching macros from GoogleTest's separate header, but I leave that out, since the branch is short and needs a deliberately wrong read to exercise.

@@ -49,11 +49,14 @@
     // The texts of the viewer or the marks of the component list now shown.
     std::vector<std::string> viewer_lines()
     {
-        // The static_cast is unchecked: call this only while the work screen is one whose first
-        // widget is a TextViewer, as after show_installed_version finds something installed.
+        // The viewer is the first widget of its screen, as after show_installed_version finds
+        // something installed. On any other screen the test fails and the result is empty.
+        std::vector<std::string> lines;
+        auto *viewer = widget_as<TextViewer>(0, WIDGET_TEXT_VIEWER);
+        if (!viewer)
+            return lines;
         int count = 0;
-        chtype **cells = get_text_viewer_lines(static_cast<TextViewer *>(work_screen->widgets[0]), &count);
-        std::vector<std::string> lines;
+        chtype **cells = get_text_viewer_lines(viewer, &count);
         for (int i = 0; i < count; ++i) {
             // The text is copied into a std::string first, because the buffer has to be released
             // here with free.
@@ -67,13 +70,31 @@
     {
         // The component list is the third widget of its screen. The marks come back in row order,
         // not in id order, so expected values must follow the rows.
-        auto *list = static_cast<SelectionList *>(work_screen->widgets[2]);
         std::vector<int> choices;
+        auto *list = widget_as<SelectionList>(2, WIDGET_SELECTION_LIST);
+        if (!list)
+            return choices;
         for (int i = 0; i < list->list.list_size; ++i)
             choices.push_back(get_selection_choice(list, i));
         return choices;
     }
-    Widget *widget(int index) { return work_screen->widgets[index]; }
+
+    // The widget in this place of the work screen. Fails the test and gives null when no screen is
+    // up, when the screen has too few widgets or when the widget is of another kind.
+    template <typename T> T *widget_as(int index, WidgetKind kind)
+    {
+        Widget *found = nullptr;
+        if (work_screen && index < work_screen->count)
+            found = work_screen->widgets[index];
+        // A missing widget has kind 0, which is no WidgetKind.
+        int found_kind = widget_kind(found);
+        if (found_kind != kind) {
+            ADD_FAILURE() << "widget " << index << " of the work screen is of kind " << found_kind << ", not "
+                          << static_cast<int>(kind);
+            return nullptr;
+        }
+        return static_cast<T *>(found);
+    }
 
     std::set<int> defaults, always, refused;
     std::vector<int> asked;
@@ -455,6 +476,8 @@
     terminal.push_keys({KEY_ENTER});
     EXPECT_TRUE(ui.show_installed_version(&model.distributives, &model.checker));
     std::vector<std::string> lines = ui.viewer_lines();
+    // A shorter report, or none, has no tail to take and must end the test here.
+    ASSERT_GE(lines.size(), 6u);
     // Skips the six lines of installed versions, which the report test above compares in full.
     std::vector<std::string> tail(lines.begin() + 6, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
@@ -477,7 +500,8 @@
     config.set_value("installation_type", "custom");
     terminal.push_keys({KEY_ENTER});
     EXPECT_TRUE(ui.show_installed_version(&model.distributives, &model.checker));
-    auto *list = static_cast<RadioList *>(ui.widget(3));
+    auto *list = ui.widget_as<RadioList>(3, WIDGET_RADIO_LIST);
+    ASSERT_TRUE(list != nullptr);
     // The stored "custom" decides which item is preselected, so pressing ENTER at once confirms
     // it.
     EXPECT_EQ(get_radio_selected_item(list), 1);
